When several ships that could each bring the base down are on the field, the autoplayer overrates some turret moves during a wave. Time in which two such ships are inside a turret's strip together is counted once per ship, although the turret's damage rate covers only one second of fire per second. It can therefore send a turret to a slot where the ships bunch up, instead of one where they pass one after another and the turret fires for longer. Shared time should count once, both for empty slots and for changing places. Choices with a single such ship should stay as they are.

The move chosen during a wave rests on `fireSeconds`, which says how long a turret at a given place would still fire at the fatal ships. Each result is multiplied by a rate from `rate(type, level)`, and that rate is the damage a turret deals in one second. So the product is only meaningful if the seconds are seconds of the turret's own time.

That is not what the present loop returns. It takes each fatal ship in turn, divides the part of its path inside the strip by its speed, and adds the quotient to `total`. If two ships are in the strip during the same second, `total` grows by two seconds. The result is ship-seconds, and multiplying it by a per-turret rate credits the turret with damage it cannot deal.

If every candidate place were inflated by the same factor, the ranking would survive. It is not, because ships have different speeds: a fast ship can overtake a slow one, so the two are apart in one strip and together in another. The present sum favours the strip where they are together, which is the place where a turret has to divide its fire.

Here is an example. The turret's half strip is 50 points. At the moment a moved turret is ready, ship A is at x = 540 with speed 50 and ship B is at x = 740 with speed 100. Empty slots stand at x = 500 and x = 340, and the base is reached well to the left of both strips. At 500, A needs 1.8 seconds to leave the strip, and B enters after 1.9 seconds and stays for 1 second. At 340, A is inside from 3.0 to 5.0 seconds and B from 3.5 to 4.5 seconds.

The present lines give 2.8 seconds for the slot at 500 and 3.0 for the slot at 340, so with a rate of 10 and `stay` at 0 the gains are 28 and 30, and the slot at 340 wins. In truth the turret at 340 has something to shoot at for only 2.0 seconds, because B's whole crossing falls within A's. When shared time counts once, the gains are 28 and 20, and the turret goes to 500.

The fix is to measure the union of the crossings. For each ship I need the time it enters the strip as well as the time it spends inside. The entry time is the distance from its position to the right edge, `centre + halfWidth`, floored at zero and divided by its speed. The time inside still comes from `pathInStrip`, so the clipping at the base stays in one place. After sorting the crossings by start, one sweep adds whatever reaches beyond the time already covered.

I considered dividing the sum by the number of ships, or taking only the longest crossing. Both are shorter, but the first punishes ships that pass one after another, and the second ignores them after the first. In the example, the slot at 500 would drop to 1.4 or 1.8 seconds, although the turret has 2.8 seconds of real work there. The union is the only one of these that handles separate, partly shared and nested crossings alike.

Rounding needs some care. If the sweep always computed the end of a crossing minus its start, a single ship's result could differ in the last bits from the quotient used today. Since `gain > bestGain` keeps the first of equal candidates, such noise could change which of two equal slots is chosen. So a crossing that starts at or after the covered time adds its own `seconds` unchanged, and only an overlapping one is computed by subtraction. With one fatal ship the result is then exactly the present quotient.

The ships themselves do not depend on the slot being tried, while the crossings do, because ships of different speeds can enter different strips in a different order. I therefore gather the fatal ships once at the top of `duringWave`, as positions and speeds, and let `fireSeconds` deal only with timing. The conditions stay the same: destroyed ships, types without a record, ships that are not fatal and ships without a positive speed are left out. The base's x is also computed once there and passed along.

The calls in `duringWave` have to follow, and the correction reaches each of them. `stay` becomes the real time the turret still has work where it stands, so it is comparable with the time at the new slot. When two turrets change places, the same measure applies to the fire the other turret gives up and to what it gets back behind. I name those three times in that branch, because the formula is hard to read with the longer calls inside it. The formula itself keeps its terms and signs.

The edge cases follow from the sweep. Two ships abreast at the same speed count as one crossing. A ship that has already left the strip, or reaches the base before the turret is ready, has no path left and contributes no crossing. A ship already inside when the turret is ready starts at zero. With no fatal ships the list is empty and the time is zero, so no gain is found, as now. The union can never exceed the sum, so some moves with a very small gain may now fall below whatever minimum `duringWave` requires; that is intended, since the extra gain was never real.

A test should pin down the example: a turret to the right whose strip both ships have left, empty slots at 500 and 340, and ships placed so that after `kMoveSeconds` they stand at 540 and 740. The expected target is the slot at 500, in either order of the enemy list. A second case with only one of the ships should show that the choice is the same as today. A case where two turrets change places while two ships fly abreast would cover the other branch. The autoplay strategy calls `duringWave` with a level and a rate, and neither that signature nor the result type changes.

@@ -1,6 +1,8 @@
 #include "game/autoplay/AutoPlayPositioning.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/AutoPlayCaptions.h"
 #include "game/catalog/QBEnemyCatalog.h"
@@ -33,11 +35,20 @@
     return ship.baseDamage >= level.baseHealth;
 }
 
-// Seconds of fire the fatal ships on the field would still take from a turret of `halfWidth`
-// standing at `centre`, once it is ready after `delay` seconds.
-float fireSeconds(const Level& level, float centre, float halfWidth, float delay) {
-    const float baseX = AutoPlayPositioning::baseReachX(level);
-    float total = 0.f;
+// A fatal ship on its way to the base: where it is, and the points it flies in a game second.
+struct Approach {
+    float x = 0.f;
+    float speed = 0.f;
+};
+
+// A ship's time inside a turret's strip, in game seconds from when the turret is ready.
+struct Crossing {
+    float start = 0.f;
+    float seconds = 0.f;
+};
+
+std::vector<Approach> fatalShips(const Level& level) {
+    std::vector<Approach> ships;
     for (const AutoPlayView::Enemy& e : level.enemies) {
         const QBEnemyRecord* ship = QBEnemyCatalog::record(e.type);
         if (e.destroyed || !ship || !fatal(level, *ship)) {
@@ -45,13 +56,44 @@
         }
         // Game seconds throughout: the move's sinking and rising run faster at x2 as well.
         const float speed = ship->speed * level.speedUnit;
-        if (speed <= 0.f) {
-            continue;
+        if (speed > 0.f) {
+            ships.push_back({e.position.x, speed});
         }
-        const float from = e.position.x - speed * delay;
-        total += AutoPlayPositioning::pathInStrip(from, baseX, centre, halfWidth) / speed;
+    }
+    return ships;
+}
+
+// Seconds in which at least one of the crossings is under way.
+float secondsCovered(std::vector<Crossing> crossings) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.start < b.start; });
+    float total = 0.f;
+    float coveredTo = 0.f;
+    for (const Crossing& c : crossings) {
+        const float end = c.start + c.seconds;
+        // A crossing clear of the earlier ones counts as it is: `end - start` would round, and
+        // could decide between slots that are equally good.
+        total += c.start >= coveredTo ? c.seconds : std::max(0.f, end - coveredTo);
+        coveredTo = std::max(coveredTo, end);
     }
     return total;
+}
+
+// Seconds a turret of `halfWidth` standing at `centre` would still fire at `ships`, once it is
+// ready after `delay` seconds. Its rate is the same however many ships are in its strip, so time
+// they spend there together counts once.
+float fireSeconds(const std::vector<Approach>& ships, float baseX, float centre, float halfWidth,
+                  float delay) {
+    std::vector<Crossing> crossings;
+    for (const Approach& ship : ships) {
+        const float from = ship.x - ship.speed * delay;
+        const float path = AutoPlayPositioning::pathInStrip(from, baseX, centre, halfWidth);
+        if (path > 0.f) {
+            const float toStrip = std::max(0.f, from - (centre + halfWidth));
+            crossings.push_back({toStrip / ship.speed, path / ship.speed});
+        }
+    }
+    return secondsCovered(std::move(crossings));
 }
 
 }  // namespace
@@ -74,12 +116,14 @@
                                                                          const DamageRate& rate) {
     std::optional<Move> best;
     float bestGain = 0.f;
+    const std::vector<Approach> ships = fatalShips(level);
+    const float baseX = baseReachX(level);
     for (const AutoPlayView::Turret& t : level.turrets) {
         if (t.slot < 0 || !t.selectable()) {
             continue;
         }
         const float half = AutoPlayPositioning::halfStrip(level, t);
-        const float stay = fireSeconds(level, t.position.x, half, 0.f);
+        const float stay = fireSeconds(ships, baseX, t.position.x, half, 0.f);
         // A turret that still has work where it stands moves later, once it has done it: an
         // early move would spend the empty slot ahead for less.
         if (stay > kStillBusySeconds) {
@@ -92,15 +136,16 @@
             }
             float gain = 0.f;
             if (unoccupied(s)) {
-                gain = tRate * (fireSeconds(level, s.position.x, half, kMoveSeconds) - stay);
+                gain = tRate * (fireSeconds(ships, baseX, s.position.x, half, kMoveSeconds) - stay);
             } else if (const AutoPlayView::Turret* other = level.turretOn(s.tag);
                        other && other->selectable()) {
                 // The two change places: this one fires ahead of the ships, the other behind.
                 const float otherHalf = AutoPlayPositioning::halfStrip(level, *other);
                 const float otherRate = rate(other->type, other->level);
-                gain = tRate * (fireSeconds(level, s.position.x, half, kMoveSeconds) - stay) -
-                       otherRate * (fireSeconds(level, s.position.x, otherHalf, 0.f) -
-                                    fireSeconds(level, t.position.x, otherHalf, kMoveSeconds));
+                const float ahead = fireSeconds(ships, baseX, s.position.x, half, kMoveSeconds);
+                const float given = fireSeconds(ships, baseX, s.position.x, otherHalf, 0.f);
+                const float back = fireSeconds(ships, baseX, t.position.x, otherHalf, kMoveSeconds);
+                gain = tRate * (ahead - stay) - otherRate * (given - back);
             }
             if (gain > bestGain) {
                 bestGain = gain;
